When the vendor's library hands over several scans in one session, a success recorded for an earlier scan survives a later scan that is never sent. If the later scan arrives with a non-zero status, or no request can be made for it, the screen still receives the earlier success once the library is done. In the face case without a request, an earlier upload also stays under way. The latest scan must decide for both face and ID scans: a scan that cannot be sent voids the earlier success and drops the earlier upload. Failure reports and cancellation of the library stay as they are.

The outcome of a session rests on two members of ScanProcessor. accepted_ holds the screen and the expected success of an accepted scan, and upload_ is the one upload under way. When the library's screens are gone, libraryIsDone takes both and hands accepted.due to the screen's onComplete. The result is therefore right only if accepted_ always speaks for the last scan that the library handed over.

Today only upload keeps that promise on the arrival of a new scan. Its first statement is accepted_ = {}, with the comment that a new scan voids any success recorded for an earlier one. The two entry points for scans, however, do not always reach upload. processSessionWhileFaceTecSDKWaits returns early for a non-zero status and for a missing request. processIDScanWhileFaceTecSDKWaits returns early for a non-zero status or an empty endpoint. None of these early returns touches accepted_.

Take an ID session in which the first scan has status 0, the server accepts it and the library takes the blob. accepted_ now holds the screen and a due success. The library then hands over a second scan, and the person gives up, so status() returns, say, 3. The present code calls cancelUpload, which has nothing to drop because the first upload has ended, and then onIDScanResultCancel. When libraryIsDone runs, the exchange still yields the success of the first scan, and onComplete receives a non-null pointer for a session that was cancelled.

With the change, the second scan goes to upload with an empty request. accepted_ is emptied there, the library is cancelled, and libraryIsDone finds nothing to pass on, so onComplete receives null. That is the documented meaning of its parameter: the outcome expected for an accepted scan, and null without one. What a screen does with the pointer beyond that is its own affair, but a success in a cancelled session is probably told to the host as a success.

The face path has a second leftover. When enrollmentRequest returns nothing, the code reports UNKNOWN_ERROR and cancels the library, but does not call cancelUpload, although the status branch just above does. If an earlier upload is still under way then, it stays in upload_. Its answer can still reach the callbacks of the earlier scan, and libraryIsDone would find upload_ set and call uploadDidFail a second time for one session.

A pending upload at that point is the less likely case, because the library normally waits for one verdict before it goes on. The contract of upload nevertheless provides for it: a former scan under way is dropped and its callbacks do not run again. A scan that cannot be sent should follow the same rule as one that can, so I treat both leftovers as one problem.

The obvious repair would be to reset accepted_ in each early return. That does not work from the subclasses, because accepted_ is private to ScanProcessor. cancelUpload is available to them, but it resets only upload_. Widening cancelUpload or adding a protected function would mean changing the class declaration, which is more than this defect needs. upload is the function that the subclasses already call and that already voids the earlier success.

So I let upload accept a request without an address as a scan with nothing to send. A default UrlRequest has an empty url, so the subclasses can pass {} and need no new type. Such a request has no meaning today: the face path refuses an empty endpoint before it builds a request, and the ID path returns early for one. Every request that is really sent appends a path to a non-empty endpoint, so no existing upload falls into the new branch.

The order inside that branch matters. accepted_ is emptied first, then upload_ is dropped through cancelUpload, and only then does library.cancel() run. The library may close its screens from inside that callback and call libraryIsDone at once, and by then both members must already be clean. The branch returns right after the callback without touching a member, which also keeps it safe if the library releases the processor while cancelling.

For the subclasses this means that the WaitingLibrary has to exist before the first early return, since upload cancels through it. I build it once near the top of each entry point and move it into whichever upload call is reached. The lambdas capture callback by copy, so the shared pointer stays usable after the move. The face path needs that, because it hands callback to explainSlowUpload after the upload has started.

The failure reports stay as they are. A face scan with a non-zero status still cancels without a call to uploadDidFail. A face scan without a request still calls uploadDidFail with UNKNOWN_ERROR before the library is cancelled, and I keep that call in the subclass instead of moving it into the empty-request branch. Otherwise an abandoned scan would be reported as a failed upload. The early returns also remain ahead of the attempt counting, so no unsent face scan begins to count as an attempt.

The missing ID endpoint deserves a second look, because it can arise in the middle of a session. The address comes from the stored session, which is read afresh at every access, so a first scan may find an endpoint and a later one may not. With a first scan accepted and a later scan of status 0 but an empty endpoint, the present code again leaves the success in place. The new code sends nothing, voids it and cancels the library exactly once.

Two comments need to follow the behaviour. The description at the top of the file says that an accepted scan's success is passed to onComplete once the library's screens are gone, which now holds only if no other scan comes in between. The remark in libraryIsDone about when due is null should likewise speak of the last scan that was handed over, since an accepted scan earlier in the session is no longer enough.

Tests should accept a first scan, hand over a second one that cannot be sent, finish the library and expect onComplete with null. This applies to a non-zero status on both processors, to a face result without audit pictures, and to an ID scan without an endpoint. A further face test should leave the first upload pending, hand over a result without pictures, and expect one failure report in total and no call to the first callback. A single accepted scan must still deliver its success, so that the voiding is not too eager.

@@ -4,8 +4,10 @@
  * the subclass calls upload, whose completion runs uploadDidEnd, which either lets the library
  * proceed with the server's blob or cancels it. An accepted scan leaves accepted_ holding the
  * screen and an expected success, which libraryIsDone passes to onComplete once the library's
- * screens are gone. upload_ is the one upload under way. EnrollmentProcessor adds face enrollment,
- * retry counting and failure reports.
+ * screens are gone, unless the library hands over another scan before. A scan that cannot be sent
+ * goes through upload as well, with an empty request, so that nothing of an earlier scan outlasts
+ * it. upload_ is the one upload under way. EnrollmentProcessor adds face enrollment, retry counting
+ * and failure reports.
  */
 #include "services/acquisition/facemap/facetec/ScanProcessor.hpp"
 
@@ -96,14 +98,22 @@
         uploadDidFail(ResponseCode::UNKNOWN_ERROR);
     }
     if (const auto from = screen()) {
-        // due is null unless a scan was accepted and the library took its blob.
+        // due is null unless the last scan that the library handed over was accepted and the library
+        // took its blob.
         from->onComplete(std::move(accepted.due));
     }
 }
 
 void ScanProcessor::upload(platform::UrlRequest request, WaitingLibrary library) {
-    // A new scan voids any success recorded for an earlier one.
+    // A new scan voids any success recorded for an earlier one, even if the new scan cannot be sent.
     accepted_ = {};
+    // A request without an address stands for a scan with nothing to send. The earlier upload is
+    // dropped before the library is told, because the library may finish inside cancel.
+    if (request.url.empty()) {
+        cancelUpload();
+        library.cancel();
+        return;
+    }
     // Shared so progress and completion use one copy of the library's callbacks, alive as long as
     // either lambda.
     const auto shared = std::make_shared<const WaitingLibrary>(std::move(library));
@@ -197,26 +207,28 @@
         // Recorded before the status check, so the screen sees even a cancelled session's result.
         from->setLatestSessionResult(sessionResult);
     }
-    // A non-zero status cancels the library without reporting a failure to the screen.
+    // Made before the checks, because upload also ends a scan that cannot be sent.
+    WaitingLibrary library{
+        .proceedToNextStep =
+            [callback](const std::string& blob) { return callback->onFaceScanResultProceedToNextStep(blob); },
+        .cancel = [callback] { callback->onFaceScanResultCancel(); },
+        .uploadProgress = [callback](float fraction) { callback->onFaceScanUploadProgress(fraction); }};
+    // A non-zero status cancels the library without reporting a failure to the screen. The empty
+    // request voids what an earlier scan of the session has left.
     if (sessionResult->status() != 0) {
-        cancelUpload();
-        callback->onFaceScanResultCancel();
+        upload(/*request=*/{}, std::move(library));
         return;
     }
     // Without a screen the reference ID is empty text.
     auto request = enrollmentRequest(*sessionResult, from ? from->latestExternalDatabaseRefID() : "");
     if (!request) {
         // A missing endpoint or audit image is reported to the screen as UNKNOWN_ERROR before the
-        // library cancels.
+        // library cancels; an earlier scan is voided here, too.
         uploadDidFail(ResponseCode::UNKNOWN_ERROR);
-        callback->onFaceScanResultCancel();
-        return;
-    }
-    upload(std::move(*request),
-           {.proceedToNextStep =
-                [callback](const std::string& blob) { return callback->onFaceScanResultProceedToNextStep(blob); },
-            .cancel = [callback] { callback->onFaceScanResultCancel(); },
-            .uploadProgress = [callback](float fraction) { callback->onFaceScanUploadProgress(fraction); }});
+        upload(/*request=*/{}, std::move(library));
+        return;
+    }
+    upload(std::move(*request), std::move(library));
     // The attempt is counted only after the upload has started, against the stored session, and
     // only when the retry limit applies.
     if (Attempts::shared().shouldApplyRetryLimit()) {
@@ -269,21 +281,23 @@
     if (const auto from = fromViewController_.lock()) {
         from->setLatestIDScanResult(idScanResult);
     }
+    // Made before the check, because upload also ends a scan that cannot be sent.
+    WaitingLibrary library{
+        .proceedToNextStep =
+            [callback](const std::string& blob) { return callback->onIDScanResultProceedToNextStep(blob); },
+        .cancel = [callback] { callback->onIDScanResultCancel(); },
+        .uploadProgress = [callback](float fraction) { callback->onIDScanUploadProgress(fraction); }};
     const auto endpoint = Config::ocrIDScanBaseURL();
-    // Cancels when the library did not complete the scan or no ID-scan endpoint is set, dropping
-    // any earlier upload.
+    // Cancels when the library did not complete the scan or no ID-scan endpoint is set. The empty
+    // request drops any earlier upload and voids the success of an earlier scan, such as that of
+    // the card's front.
     if (idScanResult->status() != 0 || endpoint.empty()) {
-        cancelUpload();
-        callback->onIDScanResultCancel();
+        upload(/*request=*/{}, std::move(library));
         return;
     }
     // ID scans get no attempt counting or slow-upload message; an upload failure or refusal only
     // cancels the library.
-    upload(idScanRequest(endpoint, *idScanResult),
-           {.proceedToNextStep =
-                [callback](const std::string& blob) { return callback->onIDScanResultProceedToNextStep(blob); },
-            .cancel = [callback] { callback->onIDScanResultCancel(); },
-            .uploadProgress = [callback](float fraction) { callback->onIDScanUploadProgress(fraction); }});
+    upload(idScanRequest(endpoint, *idScanResult), std::move(library));
 }
 
 } // namespace kivo
